In a connected device's App Data menu, two installed apps with the same display name, such as a debug and a beta build, get rows that can look identical. Make such rows distinguishable by bundle identifier, so nobody saves or downloads the wrong app's data. Other rows should stay as they are.

Each app row takes its title from `app.name` and the same generic "app" symbol, and its subtitle is only the snapshot count, when there is one. `DeviceApp` documents `name` as the display name and `id` as the bundle identifier, so two builds of one product can share a name while being separate apps. The row passes the right `app` to `fillDeviceAppSubmenu`, but the user cannot tell which app that is. The mistake matters because the submenu acts on that app's data.

Take two apps named "Demo", `com.example.demo` with no snapshots and `com.example.demo.beta` with two. Today the first row has no subtitle and the second says "2 snapshots", which does not identify either app; if neither had snapshots, the rows would be identical. With the change the subtitles are "com.example.demo" and "com.example.demo.beta · 2 snapshots". An app called "Maps" with one snapshot and a name of its own still shows "1 snapshot".

I show the identifier only when another app in the same list has the same name. Showing it always would add noise to every menu and alter subtitles that are fine now. Adding it to the title would change the text by which a row is recognised. The version is optional and can be equal for both builds, whereas the bundle identifier is what separates the apps. Names are compared exactly, and an app is not counted as its own namesake because the comparison skips entries with the same `id`.

The identifier and the count can both apply, so I collect them in a `QStringList` and join them with the middle dot. An empty list must still leave the subtitle unset rather than set it to an empty string. A test should pin down two namesakes with and without snapshots, and a uniquely named app beside them that keeps its present subtitle. The comment giving examples of the subtitle also has to cover the new case.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kDeviceStatusBarCapability = QStringLiteral("com.apple.coredevice.feature.simulateStatusBar");
+
+/// Whether a different app of the list has the same display name (a debug and a beta build, say).
+bool hasNamesake(const DeviceApp& app, const std::vector<DeviceApp>& apps) {
+    for (const DeviceApp& other : apps) {
+        if (other.id != app.id && other.name == app.name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,11 +93,16 @@
         // share the same read.
         const std::vector<DeviceSnapshot> snapshots = DeviceSnapshot::list(app.id);
         MenuRow row = MenuRow::tool(app.name, QStringLiteral("app"), std::nullopt);
-        // Example: no snapshots leave the row without a subtitle, one shows "1 snapshot", four
-        // show "4 snapshots".
+        // Example: one snapshot shows "1 snapshot", four show "4 snapshots". Apps that share a
+        // name show their bundle identifier first; with neither, the row has no subtitle.
+        QStringList details;
+        if (hasNamesake(app, apps))
+            details.push_back(app.id);
         if (const size_t count = snapshots.size(); count > 0)
-            row.withSubtitle(count == 1 ? QStringLiteral("1 snapshot")
-                                        : QStringLiteral("%1 snapshots").arg(count));
+            details.push_back(count == 1 ? QStringLiteral("1 snapshot")
+                                         : QStringLiteral("%1 snapshots").arg(count));
+        if (!details.isEmpty())
+            row.withSubtitle(details.join(QStringLiteral(" · ")));
         fillDeviceAppSubmenu(row.children, device, app, snapshots);
         rows.push_back(std::move(row));
     }
